Simplify how the GL exit gate tracks each thread. Today two separate thread-local booleans record whether a thread holds the gate or is the one that closes it. The two are never meant to be true together, but only a comment says so, and the order of the checks in GlUse hides it. The raw try-lock and unlock calls on the gate are also repeated in GlUse and GlExitUnderWay. Make a thread's relation to the gate a single explicit state and keep the locking calls in one place, without changing which uses are admitted or when the gate closes.

The gate's bookkeeping for a thread is spread over two flags, t_holds_gate and t_closes_gate. Two booleans allow four combinations, but only three of them mean anything: the thread has no hold on the gate, one of its uses holds the read lock, or the thread is the one whose end closes the gate. The fourth, holding and closing at once, is exactly what the comment on t_closes_gate rules out, because the close would then wait for a use of its own that may never end.

That rule matters, yet the code states it only in prose. The GlUse constructor respects it by testing t_closes_gate before t_holds_gate, so a reader has to work out that the order matters only for a combination that should not occur. The last branch then assigns admitted_, holds_gate_ and t_holds_gate in one chained expression ending in a comparison, which makes the moment of taking the lock easy to miss.

The second awkwardness is the locking itself. Both the constructor and GlExitUnderWay call pthread_rwlock_tryrdlock on g_gate and interpret its return value, one comparing it with zero for success and the other for failure. Both the destructor and GlExitUnderWay unlock it directly. The explanation that a read lock fails once the close has begun, even on a thread that already holds one, sits above GlExitUnderWay, although the constructor depends on the same fact: it is the reason a nested use must not try the lock again.

I replace the flags with one thread-local value, t_gate_role, of an enum with the states kOutside, kHolds and kCloses. The impossible combination then cannot be written down at all. The reasons behind each state move to its enumerator, including the full explanation of why the closing thread never holds the gate. I considered keeping the booleans and asserting that they are not both set, but that adds a check for a state that need not exist.

The lock calls go into two small helpers, TryEnterGate and LeaveGate, and the note about writers going first moves to TryEnterGate, where it covers both of its callers. I leave the registration of the close alone: it passes glibc's own write lock so that nothing of this library has to run at the exit, and wrapping that call in a helper of ours would break that property. Only the assignment after a successful registration changes, from setting t_closes_gate to setting the role to kCloses.

Take a worker thread making its first use while the gate is open. At present both flags are false, pthread_rwlock_tryrdlock returns 0, and admitted_, holds_gate_ and t_holds_gate all become true. With the role, the thread starts as kOutside, TryEnterGate returns true, the role becomes kHolds, and admitted_ and holds_gate_ become true. A use nested inside it finds kHolds and is admitted with holds_gate_ left false, so its destructor returns early and the outer use alone releases the lock, as it does now.

Once the close has begun, the same worker's next outermost use gets a nonzero result from the try-lock. Today the chained assignment stores false in all three places. In the new constructor the kOutside case simply breaks: admitted_ and holds_gate_ start out false in the class, and the role is still kOutside, so the result is the same. On the closing thread the answer remains the negation of GlExitUnderWay, which takes the read lock briefly, gives it back, and leaves the role untouched.

The order of steps around the lock deserves care, since a signal handler can interrupt a thread between them. I keep it as it is: the role becomes kHolds only after the lock is taken, and it returns to kOutside before the lock is released. The destructor can reset it to kOutside unconditionally, because holds_gate_ is set only in the kOutside case, so a thread in the kCloses role never gets past the early return. The thread-local variable has a constant initial value, as the booleans do, so the load-time registration can safely assign it.

A test should pin down the admission results rather than the enum. On a worker thread, nested uses should both be admitted, and ending the inner one should leave the outer one's hold in place. After the main thread's exit has begun, a new outermost use on a worker should be refused while a use nested in an admitted one still succeeds, and GlExitUnderWay should return true. An exit begun inside a use on the main thread should finish without blocking, which probably needs a child process to check.

@@ -28,14 +28,27 @@
 }
 
 pthread_rwlock_t* const g_gate = InitGateLock(new pthread_rwlock_t);
-// Set on a thread while one of its uses holds the gate's read lock.
-thread_local bool t_holds_gate = false;
-// Set on the thread whose end closes the gate. It never holds the gate: its
-// close must not wait for a use of its own, which an exit begun inside that
-// use (from a signal handler, or Xlib's handler of a lost connection) never
-// ends. Its uses cannot overlap its own close otherwise, so they only check
-// that the gate is still open.
-thread_local bool t_closes_gate = false;
+
+// Takes the gate's read lock, never waiting. Fails once the close has begun,
+// also on a thread that already holds one (writers go first).
+bool TryEnterGate() { return pthread_rwlock_tryrdlock(g_gate) == 0; }
+
+void LeaveGate() { pthread_rwlock_unlock(g_gate); }
+
+// What a thread is to the gate, which decides how its uses are admitted.
+enum class GateRole {
+  // None of its uses holds the gate: the next one has to enter it.
+  kOutside,
+  // One of its uses holds the gate's read lock: uses nested in it need none.
+  kHolds,
+  // Its end closes the gate. It never holds the gate: its close must not wait
+  // for a use of its own, which an exit begun inside that use (from a signal
+  // handler, or Xlib's handler of a lost connection) never ends. Its uses
+  // cannot overlap its own close otherwise, so they only check that the gate
+  // is still open.
+  kCloses,
+};
+thread_local GateRole t_gate_role = GateRole::kOutside;
 
 // A child of fork has none of the parent's other threads: uses they had in
 // progress never end there.
@@ -49,7 +62,7 @@
   if (syscall(SYS_gettid) != getpid()) return false;
   auto close = reinterpret_cast<void (*)(void*)>(reinterpret_cast<void (*)()>(&pthread_rwlock_wrlock));
   if (__cxa_thread_atexit_impl(close, g_gate, reinterpret_cast<void*>(&pthread_rwlock_wrlock)) != 0) return false;
-  t_closes_gate = true;
+  t_gate_role = GateRole::kCloses;
   pthread_atfork(nullptr, nullptr, ResetGateInChild);
   return true;
 }
@@ -59,26 +72,30 @@
 }  // namespace
 
 GlUse::GlUse() {
-  if (t_closes_gate) {
-    admitted_ = !GlExitUnderWay();
-  } else if (t_holds_gate) {
-    admitted_ = true;
-  } else {
-    admitted_ = holds_gate_ = t_holds_gate = pthread_rwlock_tryrdlock(g_gate) == 0;
+  switch (t_gate_role) {
+    case GateRole::kCloses:
+      admitted_ = !GlExitUnderWay();
+      break;
+    case GateRole::kHolds:
+      admitted_ = true;
+      break;
+    case GateRole::kOutside:
+      if (!TryEnterGate()) break;
+      t_gate_role = GateRole::kHolds;
+      admitted_ = holds_gate_ = true;
+      break;
   }
 }
 
 GlUse::~GlUse() {
   if (!holds_gate_) return;
-  t_holds_gate = false;
-  pthread_rwlock_unlock(g_gate);
+  t_gate_role = GateRole::kOutside;
+  LeaveGate();
 }
 
-// A read lock fails once the close has begun, also on a thread that already
-// holds one (writers go first).
 bool GlExitUnderWay() {
-  if (pthread_rwlock_tryrdlock(g_gate) != 0) return true;
-  pthread_rwlock_unlock(g_gate);
+  if (!TryEnterGate()) return true;
+  LeaveGate();
   return false;
 }
 
